The checks for malformed "Span" texts in a rover would still pass if CVdXmlGpsRover::Read stopped at the bad span or wiped a span the record already held. Its contract rules out both, so the test should fail on either regression.

ReadSpan builds a "Rov" with "AntHgt" in front of "TSCE", and its comment says the height is there to show that a failing span does not stop the other values from being read. The order defeats that purpose. CVdXmlNodeBase::ReadValues goes through the children in document order, so the height is already stored by the time "Span" is reached. The check that AntHgt is 1.5 therefore says nothing about what happens after the failure.

The check on the span has a similar blind spot. CVdXmlGpsRover::Read promises to leave TSCE.Span as it was when the text is not a duration, but a fresh VDXML_GPS_ROVER starts with Span at VDXML_UNDEFINED. A reader that overwrites the field with the unset marker looks exactly like one that leaves it alone.

I put "AntHgt" after "TSCE" in the helper and read each bad text a second time into a rover that already holds a span, built with RoverWith. Moving the element is enough because children are matched by name and depth, so the position does not matter to a correct reader. The check on a fresh rover has to stay: it catches a reader that stores a partly parsed number, and the second rover comes in addition to it. I choose 2.5 for the held span because it differs from the unset marker and from the height. The empty span is a separate case, which counts as not given, and I leave it out of this.

Take L"P1Y". With a reader that returns at the bad span, the present XML still gives AntHgt 1.5 and the check passes; with the height last, AntHgt stays at its default 0.0 and the check fails. With a reader that resets the span, the present check passes, while the rover holding 2.5 ends up with VDXML_UNDEFINED and fails. A reader that keeps its contract gives E_FAIL, 2.5 and 1.5. The new checks also print the first ten characters of the text, since the loop covers many texts and the present height check does not say which one failed.

@@ -26,10 +26,10 @@
 
 // Reads a rover from XML text holding a span and an antenna height.
 long ReadSpan(const std::wstring& span, VDXML_GPS_ROVER& rover) {
-    // The antenna height sits beside the span so that a failing span can be shown not to stop the
-    // other values from being read.
+    // Values are read in document order. The antenna height comes after the span, so that a failing
+    // span can be shown not to stop the other values from being read.
     IXMLDOMDocument2Ptr dom =
-        LoadDomXml(L"<Rov><AntHgt>1.5</AntHgt><TSCE><Span>" + span + L"</Span></TSCE></Rov>");
+        LoadDomXml(L"<Rov><TSCE><Span>" + span + L"</Span></TSCE><AntHgt>1.5</AntHgt></Rov>");
     VDXML_ELEMENT element = ElementAt(dom, L"");
     return CVdXmlGpsRover::Read(element, rover);
 }
@@ -131,6 +131,14 @@
         // failure message.
         EXPECT_EQ(ReadSpan(text, rover), E_FAIL) << text.substr(0, 10);
         EXPECT_TRUE(VdXmlIsUndefined(rover.TSCE.Span)) << text.substr(0, 10);
-        EXPECT_EQ(rover.AntHgt, 1.5);  // the other values are read
+        // The height after the failing span is read all the same.
+        EXPECT_EQ(rover.AntHgt, 1.5) << text.substr(0, 10);
+
+        // A new rover starts with its span unset, so only one that already holds a span can show
+        // that the failing text leaves the value as it was.
+        VDXML_GPS_ROVER held = RoverWith(kUnset, kUnset, 2.5);
+        EXPECT_EQ(ReadSpan(text, held), E_FAIL) << text.substr(0, 10);
+        EXPECT_EQ(held.TSCE.Span, 2.5) << text.substr(0, 10);
+        EXPECT_EQ(held.AntHgt, 1.5) << text.substr(0, 10);
     }
 }
